DezEncoderPlugInAddRetransmissionCodecs strips the old "rtx" entries from the caller's codec list before it knows that the rebuild can succeed. When memory runs out after that, it returns false and leaves the list without some or all of its retransmission entries. A false result should leave the list with the codecs it had before the call, so that a failed refresh costs the session nothing it had already set up.

DezEncoderPlugInAddRetransmissionCodecs works directly on the caller's list. It calls DezMediaCodecVectorRemoveRtx first, so that the payload types of the old entries are free again, and only then takes the copy that its loop walks. Each later step can run out of memory, and the comment above the removal admits that a failure does not bring the old entries back. The client media session passes its local codecs to this function and tests the result, but false tells it nothing about which entries are left.

Take a list with two video codecs at 96 and 98, followed by their "rtx" entries at 97 and 99. If the removal succeeds and DezMediaCodecVectorConstructCopy then fails, the present code returns false and the list holds only 96 and 98. If instead the loop appends the entry for the first codec and fails on the second, the caller gets three codecs, and 98 has lost its retransmission entry. With the new code both cases return false with all four codecs in their old order. DezMediaCodecVectorRemoveRtx can fail as well, and by its contract the vector then ends before the failed position, so even an ordinary codec may be lost today. That case has to be covered too.

I take a deep copy called saved before the removal. On failure I exchange it with the caller's list through DezVectorSwap and destruct whatever ends up in saved. The swap only exchanges the vector fields, so it allocates nothing and the restore cannot fail for lack of memory. Assigning the saved list back would allocate at exactly the moment when memory is short. Both vectors use the same allocator, because the copy takes it from its source, so the storage is still released to the right place after the swap.

The alternative is to build the new list in a separate vector and swap it in at the end. That would save one copy, but it would replace the caller's storage on every successful call and touch the loop as well. With saved, a successful call does the same work on the same list as before. The price is one more copy of a list that is probably short. A call can therefore fail for lack of memory slightly earlier than it does now, but such a failure leaves the list untouched. After a restore the elements sit in different storage, so a caller must not keep pointers to them across a failed call; the present code already moves or destroys elements, so this is no new restriction. Null arguments still return false before anything is copied.

A test should use DezTestAllocatorFailAt with increasing positions on a list that already has "rtx" entries, until the call succeeds. After each false result it should compare the payload types, names and associated types with the initial ones, and once the lists are destructed live_blocks should be back at its starting value. The successful call should give the same entries as today.

@@ -124,13 +124,22 @@
 
 bool DezEncoderPlugInAddRetransmissionCodecs(DezMediaCodecVector* codecs,
                                              DezEncoderPlugInLookup find, void* user) {
-  // Removal comes first so that the payload types of the old entries count as free again. A
-  // failure further down does not bring those entries back.
-  if (codecs == nullptr || find == nullptr || !DezMediaCodecVectorRemoveRtx(codecs)) return false;
+  if (codecs == nullptr || find == nullptr) return false;
+  // The list as the caller passed it. Every failure from here on swaps it back, which needs no
+  // memory, so a false result leaves the caller with the codecs it had.
+  DezMediaCodecVector saved;
+  if (DezMediaCodecVectorConstructCopy(&saved, codecs) == nullptr) return false;
+  // Removal comes before the search for free payload types so that those of the old entries count
+  // as free again. A failed removal may have cut the list short, so it is undone as well.
   // The loop walks a copy because the list itself grows meanwhile: a push may move its elements,
   // and the new entries must not be visited.
   DezMediaCodecVector copy;
-  if (DezMediaCodecVectorConstructCopy(&copy, codecs) == nullptr) return false;
+  if (!DezMediaCodecVectorRemoveRtx(codecs) ||
+      DezMediaCodecVectorConstructCopy(&copy, codecs) == nullptr) {
+    platform::DezVectorSwap(codecs, &saved);
+    DezMediaCodecVectorDestruct(&saved);
+    return false;
+  }
   constexpr int32_t kDynamic = 96;
   uint32_t used = 0;  // bit i: payload type 96 + i
   for (size_t i = 0; i < platform::DezVectorSize(&copy); ++i) {
@@ -163,6 +172,10 @@
     if (pt >= kDynamic) used |= 1u << (pt - kDynamic);
   }
   DezMediaCodecVectorDestruct(&copy);
+  // After the swap |saved| holds the unfinished list, otherwise still the old one; either way it
+  // is no longer needed.
+  if (!ok) platform::DezVectorSwap(codecs, &saved);
+  DezMediaCodecVectorDestruct(&saved);
   return ok;
 }
 
